The journal process tests restore only undamaged records left by a single ended instance, and some look at less than they could. A test waits for a record file to exist without reading its text, and the start-up test counts 20 tabs without comparing them. Please cover starting on a journal that holds damaged records, on journals from two ended instances, on records with gaps in their numbers, and on a restore that is killed again. The existing tests should also check the record texts on disk, because a lost or swapped text matters most to a user after a crash.

The tests in this file exist to show that a user gets the text back after the program dies. The weak point is how they look at the journal between the typing and the restart. `TwoRunningInstancesKeepTheirOwnTabs` polls until `recordFiles(home)` is no longer empty and then asserts that there is one file. It never opens that file, so it knows that a record exists but not what the record says.

That gap has a timing consequence. The test types `select 'first instance'`, and a journal write may fall in the middle of the typing. If the first record holds only `select 'fir`, the present loop ends at once, because one file is there. Whether the full text has arrived by the time of the kill then depends on how long the second instance takes to start and close. If I wait for the decoded text instead, `select 'fir` does not equal the expected string, and the loop keeps polling until the whole text is on disk or 10 seconds have passed.

The large-write test already does the better thing, but inline: it opens each record, decodes it with `readJournalRecord` and compares the text with the dump. I want that logic in one place so that the other tests can share it. A function that returns the decoded texts of all records, and a second one that waits until they equal a given list, cover both uses. Comparing the complete list is also stricter than the present loop, which accepts any single matching record and ignores the others.

Comparing lists needs a stable order, and `recordFiles` returns whatever order `QDirIterator` gives. The header describes the names as `tab-<n>.journal`, where n gives the order, and `journalFileName` pads 42 to `tab-000042.journal`. Sorting the paths therefore puts the records of one instance folder into tab order. Callers that only need the number of files are unaffected by the sort.

Reading while the program writes must not cause false failures. The header says that records are replaced atomically, so a reader gets either the old or the new file. A file may still vanish between the listing and the read, when a record is moved. In that case `testenv::readBytes` gives `<missing>`, which is not a record, so `readJournalRecord` returns false, the file is left out and the next poll tries again.

In the first test I keep the 1500 ms sleep, because it expresses the promise that at most the last second of typing may be lost. Replacing it with a generous wait would weaken that promise. Instead, I compare the records with the dump directly after the sleep. If the restored text is ever wrong, this shows whether the journal was already wrong before the kill or whether the restore spoiled it.

The larger gap is in what a start may find. The header promises that a record that cannot be read is moved to a `damaged` folder beside the journal, and that `readJournalRecord` refuses a wrong first line, a text of the wrong length and a wrong checksum. I therefore want one journal with two whole records around three damaged ones: one cut short by 100 bytes, one with a single bit flipped in the middle, and one that is plain foreign text. With a text of at least 4096 bytes, the middle byte should fall inside the text, so the flipped bit is a matter for the checksum.

The test first asserts that `readJournalRecord` refuses all three byte strings, so that it cannot pass with a record that is accidentally valid. It then expects two tabs with the two whole texts, two record files left in the journal, and each damaged byte string somewhere under the `damaged` folder. I search by content and not by name, because the header does not say what name a record gets there. A second start after a kill must give the same two tabs and leave the damaged bytes where they are.

`claimOrphans` returns a list of folders, so a start has to cope with several ended instances. I put two records in `1-1` and one in `1-2` and expect three tabs. The header does not fix the order between folders, so the test compares sorted texts. What it can demand is that the records on disk end up in the same order as the tabs, since the number is what gives the order at the next start.

For the order within one instance, I write the records 12, 3 and 7 in that sequence and expect the tabs as 3, 7, 12. This catches a restore that follows the order in which the files were created, and it also covers numbers with gaps, which arise naturally once a tab in the middle is closed.

A crash can also follow a restore. By then the records have been adopted into the folder of the new instance, and this is where a mistake could lose or duplicate them. The test restores two tabs, types `-- again ` at the start of the first, waits until both texts are in the journal and kills the program. Two further starts, each killed as well, must return the same texts and captions. For a first text beginning with `-- edited after the restore`, each of those starts has to show `-- again -- edited after the restore`.

The start-up test deserves a real comparison too. Today every one of its 20 records gets the same text, because each begins empty and grows by its own size, so each starts with `id = 0`. If tabs 3 and 17 came back exchanged, the status line would still say 20 tabs restored, and even a text comparison could not tell. With a first line such as `-- tab 3`, the texts differ. For that tab the next line has `id = 10`, since the first line with its CR LF is 10 bytes long. The dump is taken after the elapsed time is read, so it does not enter the printed figure.

Writing the records of an ended instance moves into helpers, since five tests need it. An `ASSERT` inside a helper leaves only that helper, whereas the start-up test currently stops when a file cannot be opened. I keep that behaviour by calling the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a test with an incomplete journal ends there and does not fail later in a confusing way.

None of the new cases needs the PostgreSQL server, because their records are written directly, as the start-up test already does. One thing still has to be checked when the suite is run: typing into a restored tab whose server is `pghost` probably works without a connection, since the text belongs to the editor. I avoid the exact wording of the status line for damaged records, because neither the header nor these tests settle it.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -197,7 +200,37 @@
     QDirIterator it(journalFolder(home), {QStringLiteral("tab-*.journal")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    // The numbers in the names are padded, so within one instance's folder this is the tab order.
+    files.sort();
     return files;
+}
+
+// The texts of the records on disk, in the order of recordFiles(). A file that does not decode, or
+// that is moved away between the listing and the reading, is left out.
+std::vector<std::string> recordTexts(const QString &home)
+{
+    std::vector<std::string> texts;
+    for (const QString &file : recordFiles(home)) {
+        TJournalRecord r;
+        QString reason;
+        if (readJournalRecord(testenv::readBytes(file), r, reason))
+            texts.push_back(r.text);
+    }
+    return texts;
+}
+
+// Rereads the journal until its records hold exactly `texts`; false when that takes longer than
+// `timeoutMs`.
+bool waitForRecordTexts(const QString &home, const std::vector<std::string> &texts, int timeoutMs = 30000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (recordTexts(home) != texts) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // A *.tmp file anywhere in the journal is taken as a record write in progress.
@@ -214,6 +247,65 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
+}
+
+// The texts alone, in tab order, to compare with recordTexts() or with what was written.
+std::vector<std::string> textsOf(const std::vector<TabDump> &tabs)
+{
+    std::vector<std::string> texts;
+    for (const TabDump &t : tabs)
+        texts.push_back(t.text);
+    return texts;
+}
+
+// At least `size` bytes of SQL with the tab's CR LF breaks; the first line carries `name`, so that
+// texts with different names differ.
+std::string queryText(const std::string &name, size_t size)
+{
+    std::string text = "-- " + name + "\r\n";
+    while (text.size() < size)
+        text += "select a, b, c from some_table where id = " + std::to_string(text.size()) + ";\r\n";
+    return text;
+}
+
+// An unsaved query as the journal keeps it.
+QByteArray queryRecord(uint64_t number, const std::string &text)
+{
+    TJournalRecord r;
+    r.caption = QStringLiteral("pghost Query%1*").arg(number);
+    r.engine = 8;
+    r.server = "pghost";
+    r.text = text;
+    return journalRecordBytes(r);
+}
+
+// Leaves `bytes` as record `number` of the instance folder `instance`. No lock is held on the
+// folder, so it stands for an instance that has ended.
+void leaveRecord(const QString &home, const QString &instance, uint64_t number, const QByteArray &bytes)
+{
+    const QString folder = journalFolder(home) + QLatin1Char('/') + instance;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeText(folder + QLatin1Char('/') + journalFileName(number), bytes.toStdString());
+}
+
+// The record with one bit of its middle byte flipped; its length stays.
+QByteArray withFlippedBit(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 1);
+    return bytes;
+}
+
+// Whether a file with exactly these bytes lies in the folder for damaged records, under whatever
+// name.
+bool isSetAside(const QString &home, const QByteArray &bytes)
+{
+    QDirIterator it(home + QStringLiteral("/state/tabulon/damaged"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (testenv::readBytes(it.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,6 +335,8 @@
         EXPECT_EQ(before[0].text, "select 'caf\xC3\xA9 \xE2\x82\xAC',\r\n2 -- first tab");
         // At most the last second of typing may be lost.
         QThread::msleep(1500);
+        // So by now the journal itself holds both texts, before any restore.
+        EXPECT_EQ(recordTexts(home), textsOf(before));
         first.killHard();
     }
     Program second(home);
@@ -310,29 +404,15 @@
         oldText = first.dump(home + QStringLiteral("/old"));
         ASSERT_EQ(oldText.size(), 1u);
         // wait until the first text is in the journal, and the writer is idle
-        QElapsedTimer clock;
-        clock.start();
-        bool written = false;
-        // Rereads every record until one decodes to exactly the dumped text; `written ||` keeps a
-        // match once found, and the loop gives up after 30 s.
-        while (!written && clock.elapsed() < 30000) {
-            for (const QString &file : recordFiles(home)) {
-                QFile f(file);
-                TJournalRecord r;
-                QString reason;
-                written = written || (f.open(QIODevice::ReadOnly) && readJournalRecord(f.readAll(), r, reason) &&
-                                      r.text == oldText[0].text);
-            }
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(waitForRecordTexts(home, textsOf(oldText)));
         // The extra 300 ms lets the writer go idle, so the next paste starts a fresh write instead
         // of joining the previous one.
         QThread::msleep(300);
         // The second file is pasted after the first text, so the new text is A followed by B, as
         // built in newText below.
         first.ok(QStringLiteral("paste ") + pct(home + QStringLiteral("/b.sql")));
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         // Polls every 200 µs for a temporary record; caughtWriting stays false if none appears
         // within 30 s, and the assertion after the block then reports it.
         while (!(caughtWriting = anyTemporaryRecord(home)) && clock.elapsed() < 30000)
@@ -367,12 +447,10 @@
     first.openPgTab(true, 1);
     first.ok(QStringLiteral("select 0"));
     first.ok(QStringLiteral("type ") + pct(QStringLiteral("select 'first instance'")));
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 s for the first instance's single record to appear before starting the
-    // second.
-    while (recordFiles(home).isEmpty() && clock.elapsed() < 10000)
-        QThread::msleep(20);
+    // Waits up to 10 s until the first instance's single record holds the whole typed text, not
+    // just its beginning, before starting the second.
+    const std::vector<std::string> typed{"select 'first instance'"};
+    ASSERT_TRUE(waitForRecordTexts(home, typed, 10000));
     ASSERT_EQ(recordFiles(home).size(), 1);
 
     {
@@ -385,6 +463,7 @@
     // The count is still 1 after the second instance ends normally, so the first instance's record
     // was left alone.
     EXPECT_EQ(recordFiles(home).size(), 1) << "the second instance touched the first one's journal";
+    EXPECT_EQ(recordTexts(home), typed);
 
     first.killHard();
     Program third(home);
@@ -394,8 +473,126 @@
     EXPECT_EQ(after[0].text, "select 'first instance'");
 }
 
-// Prints timings and fails only if a step fails; the restore case writes its 20 records directly
-// in the format of an ended instance.
+// Three damaged records between two whole ones: the whole ones come back as tabs, the damaged ones
+// are moved out of the journal with their bytes unchanged, and a further start finds the same.
+TEST(JournalProcess, DamagedRecordsAreSetAsideAndTheWholeOnesRestored)
+{
+    const QString home = freshHome();
+    const QString instance = QStringLiteral("1-1");
+    const std::vector<std::string> whole{queryText("first whole record", 4096),
+                                         queryText("second whole record", 4096)};
+    const std::vector<QByteArray> damaged{
+        queryRecord(2, queryText("cut short", 4096)).chopped(100),
+        withFlippedBit(queryRecord(3, queryText("one bit flipped", 4096))),
+        QByteArray("not a journal record\n"),
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, instance, 1, queryRecord(1, whole[0])));
+    uint64_t number = 2;
+    for (const QByteArray &bytes : damaged) {
+        // Makes sure that the bytes really are no record, so the test cannot pass by accident.
+        TJournalRecord r;
+        QString reason;
+        ASSERT_FALSE(readJournalRecord(bytes, r, reason)) << "record " << number;
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(home, instance, number, bytes));
+        ++number;
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, instance, number, queryRecord(number, whole[1])));
+
+    {
+        Program first(home);
+        ASSERT_TRUE(first.started());
+        EXPECT_EQ(textsOf(first.dumpWhenOpen(2, home + QStringLiteral("/first"))), whole);
+        EXPECT_TRUE(waitForRecordTexts(home, whole));
+        // Only the two whole records are left in the journal.
+        EXPECT_EQ(recordFiles(home).size(), 2);
+        for (size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_TRUE(isSetAside(home, damaged[i])) << "damaged record " << i;
+        first.killHard();
+    }
+    Program second(home);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(textsOf(second.dumpWhenOpen(2, home + QStringLiteral("/second"))), whole);
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(isSetAside(home, damaged[i])) << "damaged record " << i;
+}
+
+// One start takes over the records of every ended instance, not just of one.
+TEST(JournalProcess, TabsOfTwoEndedInstancesAreRestoredTogether)
+{
+    const QString home = freshHome();
+    std::vector<std::string> left{queryText("instance one, tab one", 1024), queryText("instance one, tab two", 1024),
+                                  queryText("instance two, tab one", 1024)};
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-1"), 1, queryRecord(1, left[0])));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-1"), 2, queryRecord(2, left[1])));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-2"), 1, queryRecord(1, left[2])));
+
+    Program p(home);
+    ASSERT_TRUE(p.started());
+    const std::vector<std::string> tabs = textsOf(p.dumpWhenOpen(3, home + QStringLiteral("/after")));
+    EXPECT_TRUE(p.status().contains(QStringLiteral("3 tabs restored"))) << p.status().toStdString();
+    // The records now belong to the running instance, numbered in the order of its tabs.
+    EXPECT_TRUE(waitForRecordTexts(home, tabs));
+    // Which instance comes first is not promised, so the texts are compared sorted.
+    std::vector<std::string> sortedTabs = tabs;
+    std::sort(sortedTabs.begin(), sortedTabs.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(sortedTabs, left);
+}
+
+// The number in a record's name gives the tab order, whatever the order in which the files were
+// written and however large the gaps between the numbers.
+TEST(JournalProcess, RestoredTabsFollowTheRecordNumbers)
+{
+    const QString home = freshHome();
+    for (uint64_t number : {12, 3, 7})
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-1"), number,
+                                            queryRecord(number, queryText("record " + std::to_string(number), 1024))));
+    Program p(home);
+    ASSERT_TRUE(p.started());
+    const std::vector<std::string> expected{queryText("record 3", 1024), queryText("record 7", 1024),
+                                            queryText("record 12", 1024)};
+    EXPECT_EQ(textsOf(p.dumpWhenOpen(3, home + QStringLiteral("/after"))), expected);
+}
+
+// A program that has restored its tabs is killed as well, and so are the ones after it: what was
+// restored and what was typed since must survive each time, without loss or duplicates.
+TEST(JournalProcess, TabsSurviveBeingKilledAgainAfterARestore)
+{
+    const QString home = freshHome();
+    const std::string edited = queryText("edited after the restore", 1024);
+    const std::string untouched = queryText("left as restored", 1024);
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-1"), 1, queryRecord(1, edited)));
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-1"), 2, queryRecord(2, untouched)));
+    std::vector<TabDump> before;
+    {
+        Program first(home);
+        ASSERT_TRUE(first.started());
+        first.ok(QStringLiteral("tabs 2"));
+        first.ok(QStringLiteral("select 0"));
+        first.ok(QStringLiteral("key Ctrl+Home"));
+        first.ok(QStringLiteral("type ") + pct(QStringLiteral("-- again ")));
+        before = first.dump(home + QStringLiteral("/before"));
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0].text, "-- again " + edited);
+        EXPECT_EQ(before[1].text, untouched);
+        ASSERT_TRUE(waitForRecordTexts(home, textsOf(before)));
+        first.killHard();
+    }
+    for (int start = 1; start <= 2; ++start) {
+        Program next(home);
+        ASSERT_TRUE(next.started());
+        const std::vector<TabDump> after = next.dumpWhenOpen(2, home + QStringLiteral("/after%1").arg(start));
+        ASSERT_EQ(after.size(), 2u) << "start " << start;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << "start " << start << ", tab " << i;
+            EXPECT_EQ(after[i].caption, before[i].caption) << "start " << start << ", tab " << i;
+        }
+        next.killHard();
+    }
+}
+
+// Prints timings and sets no limit on them; the restore case writes its 20 records directly in the
+// format of an ended instance and compares the restored texts once the time is taken.
 TEST(JournalProcess, StartUpTimeWithTwentyRestoredTabs)
 {
     // A figure, not a limit: start-up to a usable window with an empty
@@ -417,19 +614,11 @@
 
     // Records in the folder "1-1" stand for an instance that has ended, so the next start restores
     // them.
-    const QString old = journalFolder(home) + QStringLiteral("/1-1");
-    ASSERT_TRUE(QDir().mkpath(old));
-    for (int i = 1; i <= 20; ++i) {
-        TJournalRecord r;
-        r.caption = QStringLiteral("pghost Query%1*").arg(i);
-        r.engine = 8;
-        r.server = "pghost";
-        while (r.text.size() < 64 * 1024)
-            r.text += "select a, b, c from some_table where id = " + std::to_string(r.text.size()) + ";\r\n";
-        // The records are numbered 1 to 20 through journalFileName.
-        QFile f(old + QLatin1Char('/') + journalFileName(uint64_t(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(journalRecordBytes(r));
+    std::vector<std::string> texts;
+    for (uint64_t number = 1; number <= 20; ++number) {
+        // Each text names its tab, so that exchanged tabs are noticed below.
+        texts.push_back(queryText("tab " + std::to_string(number), 64 * 1024));
+        ASSERT_NO_FATAL_FAILURE(leaveRecord(home, QStringLiteral("1-1"), number, queryRecord(number, texts.back())));
     }
     QElapsedTimer clock;
     clock.start();
@@ -438,6 +627,11 @@
     p.ok(QStringLiteral("tabs 20"));
     const qint64 restored = clock.elapsed();
     EXPECT_TRUE(p.status().contains(QStringLiteral("20 tabs restored"))) << p.status().toStdString();
+    // Compared tab by tab, so that a failure names the tab instead of printing all the texts.
+    const std::vector<TabDump> after = p.dump(home + QStringLiteral("/after"));
+    ASSERT_EQ(after.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(after[i].text == texts[i]) << "tab " << i << " holds " << after[i].text.size() << " bytes";
     std::printf("start-up: %lld ms with an empty journal, %lld ms with 20 tabs of 64 KiB to restore\n",
                 (long long)empty, (long long)restored);
 }
